When a picture file opens but the very first read of its header fails, for example because a network drive drops out, the result looks like a picture without a profile. Report this as a read failure with the system's reason, so colours aren't silently misjudged.

readFrom peeks at up to 8 bytes and stores the count in got, which goes straight into formatOf. QIODevice::peek returns -1 when the read fails, and nothing checks for that. The head array is zeroed and no signature can match a negative size, so the failure most likely ends as Format::Other, the answer for a format that carries no profile. Before a codec reader runs, only a failed open produces an error today, so a file that opens and then cannot be read loses the reason.

I test got right after the peek, because the failure is still distinct there and the device still holds its error string. Checking in readEmbeddedProfile after readFrom returns would be later and less direct, since a codec reader may already have set its own error. The user needs the same sentence as for a failed open, so I move its construction into a small helper, unreadable, that takes a QIODevice. Both places then share one translatable text, and the wording for a failed open does not change.

The bound matters: the test must be got < 0, not got <= 0. An empty file gives 0, which is a successful read of nothing, and it should keep going to formatOf as it does now. Take a file that opens but whose first read fails with "Input/output error": got is -1, and today the caller probably receives an empty icc and an empty error. With the check, error becomes "The file cannot be read: Input/output error" and icc stays empty, so found() is still false. A file with 3 readable bytes gives got as 3 and takes the same path as before.

A test should use a small QIODevice subclass or a special file whose first read fails, and expect a non-empty error. Another should pin an empty file to an empty error. The picture loading code calls readEmbeddedProfile by name and probably passes the error on, but how it presents it still has to be checked.

@@ -36,11 +36,22 @@
     return Format::Other;
 }
 
+// The result for input that cannot be opened or read at all; the device's own error says why.
+EmbeddedProfile unreadable(const QIODevice &device) {
+    EmbeddedProfile failed;
+    failed.error = tr("The file cannot be read: %1").arg(device.errorString());
+    return failed;
+}
+
 EmbeddedProfile readFrom(QIODevice &device) {
     // Zeroed so bytes past what was peeked are defined; peek leaves the position at the start,
     // where each codec reader begins.
     char head[8] = {};
     const qint64 got = device.peek(head, sizeof head);
+    // A failed read gives -1 and must not pass for a picture without a profile. Empty input gives
+    // 0, which is no failure.
+    if (got < 0)
+        return unreadable(device);
     switch (formatOf(head, got)) {
     case Format::Png:
         return readPngProfile(device);
@@ -60,11 +71,8 @@
 
 EmbeddedProfile readEmbeddedProfile(const QString &name) {
     QFile file(resolveDrivePath(name));
-    if (!file.open(QIODevice::ReadOnly)) {
-        EmbeddedProfile failed;
-        failed.error = tr("The file cannot be read: %1").arg(file.errorString());
-        return failed;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file);
     return readFrom(file);
 }
 
